The fuzz target for Japanese text compares what the mail reader returns with a known text only for mail that our own writer produces. That mail uses one pair of escapes and sends half-width katakana as 8-bit bytes. The reader also promises to take ESC $ @, ESC ( J, katakana as 7-bit bytes after ESC ( I, and a two-byte stretch that ends with its line. Other mail programs may send any of these, so a misreading would garble real messages unnoticed. Please have the target also check that these forms give the right CP932 text.

The startup check takes each two-byte code, turns it into mail form with `cp932_to_iso2022jp`, reads it back with `iso2022jp_to_cp932`, and aborts if the two decode to different UTF-8. The check on fuzz input does the same for a whole text. Both are sound, but the mail they read always comes from our own writer.

That is the gap. The contract in `platform/text.h` says that the writer puts two-byte runs between ESC $ B and ESC ( B and copies half-width katakana unchanged. The reader accepts more: ESC $ @ as another start of a two-byte stretch, ESC ( J as another return to single bytes, ESC ( I for 7-bit katakana, and a line end as the close of an open stretch. A round trip through the writer produces none of these. Arbitrary fuzz input can contain them, but a random text has no known answer to compare with.

The missing piece is therefore the expected text, and the existing round trip already supplies it. Once `back` holds the CP932 bytes for a piece of mail, I can rewrite the escapes in that mail and require the same bytes again. Rewriting is safe because the writer refuses input that contains ESC, so every ESC in its output is an escape it wrote itself. The alternative is to build JIS codes in the target from CP932 codes, but that would copy the row arithmetic of the library into its own test, including the special extension rows, and the copy could be wrong in the same way.

Take the code 0x88 0x9F. Its mail form is ESC $ B, 0x30 0x21, ESC ( B, and under the present lines this is the only form compared with the original character. With the new lines the same two JIS bytes are also read between ESC $ @ and ESC ( J, and the result must again be 0x88 0x9F. A reader that mishandled ESC $ @ passes the round trip today and aborts under the new check.

For the line-end rule I take the mail form up to its closing ESC ( B and append CR, LF and the letter A. For the same character the reader must return 0x88 0x9F 0x0D 0x0A 0x41. The trailing letter matters, because it shows that the reader is back to single bytes after the line and has not merely copied the line end. The startup loop also visits pairs whose first byte is a half-width katakana, and these are two single-byte characters with no escapes in their mail form. The search for ESC ( B then finds nothing, and this check has to be skipped for them.

Katakana need their own loop, since rewriting the writer's output can never produce ESC ( I. The single-byte katakana run from 0xA1 to 0xDF, and their 7-bit forms are 0x80 lower. For 0xB1 the stretch is ESC ( I followed by 0x31, and the expected result is 0xB1; a reader that ignored the escape would return the digit 1. I close the stretch once with ESC ( B and once with ESC ( J. The same loop confirms that the writer copies the 8-bit byte as it is, which the contract states. I leave a katakana stretch closed by a line end out of this, and the task asks for the line-end case only with two-byte stretches.

The comparison is against `*back` and not against the code that went in. The target decodes both sides to UTF-8 because CP932 has duplicate codes for some characters, so the bytes that come back may differ from the original ones. Two spellings of the same JIS code, however, should give identical bytes, and an exact comparison is stricter. The shared helper asks this of the strict reader and also of `iso2022jp_to_cp932_lossy`, which the header describes as the same conversion that never fails.

On fuzz input, one extra call after the existing round trip is enough. It covers texts that mix runs, single bytes and line ends, where the state after ESC ( J has to last until the next stretch. The exhaustive katakana loop belongs at startup, so `std::call_once` has to run both exhaustive checks, and the existing one keeps its place and runs first.

The existing comparisons stay as they are, and the layout of the fuzz input does not change, since no further bytes are taken from it. Startup does a few more conversions per character, which should be a small cost because it is paid once per process. The comment at the top should also say that the reader's other escape forms are now part of what this target verifies.

@@ -1,6 +1,7 @@
 // Conversions of text in the Japanese code page: files, PLC comments and
 // mail carry bytes from outside, so every conversion must give text or a
-// refusal, and the lenient forms always text.
+// refusal, and the lenient forms always text. Mail is checked in the other
+// escape forms its reader takes too, not only in the one its writer sends.
 #include <cstdlib>
 #include <mutex>
 
@@ -8,6 +9,25 @@
 #include "platform/text.h"
 
 namespace {
+
+// Both forms of the mail reader must take `mail` for exactly `want`.
+void check_mail_reads_as(const std::string& mail, const std::string& want) {
+  const auto strict = platform::iso2022jp_to_cp932(mail);
+  if (!strict || *strict != want) std::abort();
+  if (platform::iso2022jp_to_cp932_lossy(mail) != want) std::abort();
+}
+
+// What the mail writer gave, with the other escapes of the same meaning:
+// ESC $ @ for ESC $ B and ESC ( J for ESC ( B.
+std::string with_other_escapes(std::string mail) {
+  std::size_t at = mail.find('\x1B');
+  while (at != std::string::npos) {
+    if (mail.compare(at, 3, "\x1B$B") == 0) mail[at + 2] = '@';
+    if (mail.compare(at, 3, "\x1B(B") == 0) mail[at + 2] = 'J';
+    at = mail.find('\x1B', at + 1);
+  }
+  return mail;
+}
 
 // Every character of the code page comes back from its mail form as the
 // same character.
@@ -20,7 +40,25 @@
       if (!jis) continue;
       const auto back = p::iso2022jp_to_cp932(*jis);
       if (!back || p::cp932_to_utf8(*back).value_or("?") != p::cp932_to_utf8(code).value_or("!")) std::abort();
+      check_mail_reads_as(with_other_escapes(*jis), *back);
+      // A stretch left open ends with its line. Two single-byte characters
+      // have no stretch.
+      const std::size_t close = jis->rfind("\x1B(B");
+      if (close != std::string::npos) check_mail_reads_as(jis->substr(0, close) + "\r\nA", *back + "\r\nA");
     }
+  }
+}
+
+// Half-width katakana goes out as its 8-bit byte, and is also read as a
+// 7-bit byte after ESC ( I.
+void check_every_katakana() {
+  for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+    const std::string kana(1, static_cast<char>(code));
+    const auto jis = platform::cp932_to_iso2022jp(kana);
+    if (!jis || *jis != kana) std::abort();
+    const std::string stretch = std::string("\x1B(I") + static_cast<char>(code - 0x80);
+    check_mail_reads_as(stretch + "\x1B(B", kana);
+    check_mail_reads_as(stretch + "\x1B(J", kana);
   }
 }
 
@@ -28,7 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::once_flag once;
-  std::call_once(once, check_every_character_round_trip);
+  std::call_once(once, [] {
+    check_every_character_round_trip();
+    check_every_katakana();
+  });
   fuzz::Input in(data, size);
   const std::size_t cut = in.byte();
   const std::string_view text = in.rest();
@@ -49,6 +90,8 @@
     // What mail writes is read back as the same text.
     const auto back = p::iso2022jp_to_cp932(*jis);
     if (!back || p::cp932_to_utf8(*back).value_or("?") != p::cp932_to_utf8(text).value_or("!")) std::abort();
+    // Another mail program may mark the same stretches with other escapes.
+    check_mail_reads_as(with_other_escapes(*jis), *back);
   }
   // The mail reader gives CP932 text or a refusal, and its lenient form
   // the same text where the strict one succeeds.
